Sealing a ".enc" file holds and copies more than the job needs. Plaintext is first gathered into a buffer of up to 1 MiB, then encrypted into a second, freshly allocated buffer, and taking over a staged video reads it through a third 1 MiB buffer. The cipher and key are also set up again for every block. Sealing should work without keeping plaintext blocks in the sink, with small, steady buffers and one key setup per file. The sealed bytes must keep their present layout. A failed cipher setup may surface when the file is created, with its own message.

The present SealingFileSink works in two stages. write() appends incoming bytes to _pending until it holds kPlainBlock bytes, which is 1 << 20, and sealPending() then encrypts the whole buffer at once into a new QByteArray called sealed. finish() seals whatever is left over. The result is correct, but each plaintext byte is copied once before the cipher touches it, and two buffers of about 1 MiB exist side by side while a block is being sealed.

adoptStaged() makes this worse for the largest files. It reads the staged file with staged.read(kPlainBlock), which returns a new QByteArray per call, and hands that chunk to the sink, which copies it into _pending. While a full block is sealed, there are therefore three buffers of roughly 1 MiB: chunk, _pending and sealed. These files are the videos that an external program such as ffmpeg produces, so this path probably carries most of the data.

The second piece of repeated work is in sealPending() itself. Each call selects EVP_aes_128_gcm(), sets the IV length and passes the key together with the nonce. Only the nonce differs between blocks of one file, so the cipher selection, the IV length and the key are set again for each block without any need.

The cause of the buffering is that the sink treats a block as the unit of encryption. GCM does not require that. It is a stream mode: EVP_EncryptUpdate accepts pieces of any length, produces as many ciphertext bytes as it receives, and continues where the previous call stopped. The tag is computed over the whole message, however it was divided. Only the start of a block, where the nonce is set, and its end, where the tag is fetched, have to follow the 1 MiB boundary.

So I let the sink encrypt each piece as it arrives, directly into one buffer for the sealed block. openBlock() sets the nonce, encrypt() appends ciphertext, and closeBlock() finishes the message, puts the tag behind the ciphertext and passes the block to _out. The counter _filled says how much of the open block is used, and it takes over the role that _pending.size() has today.

A smaller alternative is to keep _pending and bypass it only when the caller passes a complete block. That would help the staged path but leave small writes as they are, and it would need two routes to the same sealing code. Passing ciphertext to _out piece by piece would even avoid the block buffer, but it would turn one write per block into many small ones. Keeping one buffer of kPlainBlock + kTagBytes retains the single write per block.

The key setup moves into the constructor. There I select the cipher, set the IV length and pass the key without a nonce. Afterwards EVP_EncryptInit_ex with null for everything except the nonce starts a new message under the same key, which OpenSSL supports for GCM. The sink then no longer needs its _key reference, because the context holds the key for the life of the sink.

This has one consequence for callers. If the cipher cannot be set up, the sink's constructor throws a GenError with the message "cannot set up the cipher for %1", whereas today the failure appears at the first sealed block as "cannot seal a block of %1". Learning this before any content is passed to the sink is useful, and the type of the exception is unchanged. Failures while a block is being opened, encrypted or closed keep the present text.

Take a file of 1,500,000 bytes passed in one write(). Today the first 1,048,576 bytes are copied into _pending and sealed into 1,048,592 bytes, and finish() seals the remaining 451,424 bytes into 451,440. With the new lines the first 1,048,576 bytes go straight from the caller's view into the cipher, closeBlock() writes 1,048,592 bytes, and finish() closes a second block of 451,440 bytes. The nonces use block indices 0 and 1 in both cases, so the output is the same for the same key and IV.

At the other end, three writes of 10 bytes followed by finish() collect 30 bytes in _pending today and give one block of 46 bytes. In the new form the first write opens the block, each write makes one EVP_EncryptUpdate call, and finish() closes the block at 46 bytes. The caller's division of the content must not influence the block boundaries, and it does not, because take is still limited by the space left in the block.

The boundaries need care. A block is opened only when _filled is 0 and there are bytes to encrypt, so content that ends exactly at 1 MiB does not open an empty second block. A sink that receives nothing leaves _blocks at 0, and finish() still refuses the file with the same message. The limit on the block count is now checked when a block begins instead of when it is complete, but the condition and the text stay the same.

The destructor that wipes _pending can go together with _pending, because the sink no longer stores plaintext. Its buffer holds ciphertext and tags. Reusing this buffer is safe for _out, since write() takes a view, and today that view already refers to a local array that disappears when sealPending() returns.

In adoptStaged() the read size no longer has to match the block size. I use one buffer of 64 KiB for the whole file and pass only the part that the read filled. For the 1,500,000-byte example with full reads, that means 22 reads of 65,536 bytes and a last one of 58,208, with the sixteenth read completing the first block. The loop ends when a read returns 0 or a negative value, and the existing staged.error() check still distinguishes an error from the end of the file. The buffers for a staged file come to one sealed block plus 64 KiB instead of about 3 MiB.

A test should decrypt the output block by block, because the random IV rules out comparing two files directly. It should use sizes of 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and several blocks, written once as a whole and once in uneven pieces, and check the recovered content and the file size in each case. A staged file whose size is not a multiple of 64 KiB should go through adoptStaged() as well. Decrypting a second and third block is the important part, since it confirms that changing only the nonce gives each block its proper key, nonce and tag.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kPlainBlock = 1 << 20;
+// Staged files are read in pieces of this size, independent of the block size.
+constexpr qsizetype kReadChunk = 1 << 16;
 constexpr int kTagBytes = 16;
 constexpr int kIvBytes = 12;
 constexpr int kKeyBytes = 16;
@@ -28,69 +30,89 @@
   return bytes;
 }
 
+const unsigned char* uchars(QByteArrayView bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // Writes one ".enc" file: each full 1 MiB of plaintext becomes one sealed block
 // (ciphertext + tag) with the nonce IV[0..8) + big-endian block index.
+// Plaintext is encrypted as it arrives, whatever the size of the pieces; the
+// sink itself holds only the ciphertext of the block that is still open.
 class SealingFileSink : public FileSink {
  public:
   SealingFileSink(std::unique_ptr<FileSink> out, const QByteArray& key, const QByteArray& iv, QString name)
-      : _out(std::move(out)), _key(key), _iv(iv), _name(std::move(name)), _ctx(EVP_CIPHER_CTX_new()) {
+      : _out(std::move(out)), _iv(iv), _name(std::move(name)), _ctx(EVP_CIPHER_CTX_new()) {
     if (!_ctx) throw GenError(u"cannot create a cipher context"_s);
-    _pending.reserve(kPlainBlock);
-  }
-  ~SealingFileSink() override { OPENSSL_cleanse(_pending.data(), size_t(_pending.size())); }
+    // Cipher and key serve the whole file; each block only brings its nonce.
+    const bool ok =
+        EVP_EncryptInit_ex(_ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
+        EVP_EncryptInit_ex(_ctx.get(), nullptr, nullptr, uchars(key), nullptr) == 1;
+    if (!ok) throw GenError(u"cannot set up the cipher for %1"_s.arg(_name));
+  }
 
   void write(QByteArrayView bytes) override {
     while (!bytes.isEmpty()) {
-      const qsizetype take = std::min(bytes.size(), kPlainBlock - _pending.size());
-      _pending.append(bytes.first(take));
+      if (_filled == 0) openBlock();
+      const qsizetype take = std::min(bytes.size(), kPlainBlock - _filled);
+      encrypt(bytes.first(take));
       bytes = bytes.sliced(take);
-      if (_pending.size() == kPlainBlock) sealPending();
+      if (_filled == kPlainBlock) closeBlock();
     }
   }
 
   void finish() override {
-    if (!_pending.isEmpty()) sealPending();
+    if (_filled > 0) closeBlock();
     if (_blocks == 0) throw GenError(u"%1: an empty file cannot be sealed into blocks"_s.arg(_name));
     _out->finish();
   }
 
  private:
-  void sealPending() {
+  void ensure(bool ok) const {
+    if (!ok) throw GenError(u"cannot seal a block of %1"_s.arg(_name));
+  }
+
+  // Where the next ciphertext byte of the open block goes.
+  unsigned char* blockEnd() { return reinterpret_cast<unsigned char*>(_sealed.data()) + _filled; }
+
+  // Starts the next block: the key stays in place, only the nonce changes.
+  void openBlock() {
     if (_blocks > 0xFFFFFFFFLL) throw GenError(u"%1 has too many blocks"_s.arg(_name));
     QByteArray nonce = _iv.left(8);
     for (int shift = 24; shift >= 0; shift -= 8) nonce.append(char((quint64(_blocks) >> shift) & 0xFF));
-    QByteArray sealed(_pending.size() + kTagBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    ensure(EVP_EncryptInit_ex(_ctx.get(), nullptr, nullptr, nullptr, uchars(nonce)) == 1);
+  }
+
+  // Encrypts a piece that fits into the rest of the open block.
+  void encrypt(QByteArrayView plain) {
     int length = 0;
+    ensure(EVP_EncryptUpdate(_ctx.get(), blockEnd(), &length, uchars(plain), int(plain.size())) == 1 &&
+           length == plain.size());
+    _filled += length;
+  }
+
+  // Puts the tag behind the ciphertext and passes the block on in one write.
+  void closeBlock() {
     int tail = 0;
-    const bool ok =
-        EVP_EncryptInit_ex(_ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
-        EVP_EncryptInit_ex(_ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(_key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(_ctx.get(), out, &length,
-                          reinterpret_cast<const unsigned char*>(_pending.constData()),
-                          int(_pending.size())) == 1 &&
-        EVP_EncryptFinal_ex(_ctx.get(), out + length, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + length + tail) == 1;
-    if (!ok) throw GenError(u"cannot seal a block of %1"_s.arg(_name));
-    OPENSSL_cleanse(_pending.data(), size_t(_pending.size()));
-    _pending.clear();
-    _out->write(sealed);
+    ensure(EVP_EncryptFinal_ex(_ctx.get(), blockEnd(), &tail) == 1 &&
+           EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, blockEnd() + tail) == 1);
+    _out->write(QByteArrayView(_sealed).first(_filled + kTagBytes));
+    _filled = 0;
     ++_blocks;
   }
 
   std::unique_ptr<FileSink> _out;
-  const QByteArray& _key;
   QByteArray _iv;
   QString _name;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> _ctx;
-  QByteArray _pending;
+  // Room for one sealed block, reused for every block of the file.
+  QByteArray _sealed = QByteArray(kPlainBlock + kTagBytes, Qt::Uninitialized);
+  // Bytes of the open block encrypted so far; 0 when no block is open.
+  qsizetype _filled = 0;
   qint64 _blocks = 0;
 };
 
@@ -143,8 +165,10 @@
   if (!staged.open(QIODevice::ReadOnly) || staged.size() == 0)
     throw GenError(u"%1 was not produced"_s.arg(staged.fileName()));
   std::unique_ptr<FileSink> sink = create(name);
-  QByteArray chunk;
-  while (!(chunk = staged.read(kPlainBlock)).isEmpty()) sink->write(chunk);
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = staged.read(chunk.data(), chunk.size())) > 0)
+    sink->write(QByteArrayView(chunk).first(qsizetype(got)));
   if (staged.error() != QFile::NoError)
     throw GenError(u"cannot read %1: %2"_s.arg(staged.fileName(), staged.errorString()));
   sink->finish();
